A control nested in a component that is not itself a control loses its inherited font. Even with parent_font set, EffectiveFont() gives back the control's own font, so its text can look different from the rest of the window although the description asks for the inherited font. Such a control should take its font from the nearest control that owns it, normally its window, and from there follow the usual parent_font rule. Controls with a control as parent, controls with no parent component, and controls with parent_font off must keep the font they get today.

EffectiveFont() starts at the control and moves to parent_ for as long as parent_font is true and parent_ is not null. It then returns the font of the control where it stopped. The only link it knows is parent_, so the result depends entirely on whether that pointer is set.

SetParentComponent() explains how that pointer can be null although the control was nested in something. It stores the component in parent_component_ and sets parent_ through a dynamic_cast to TControl. When the enclosing component is not a control, the cast yields null and only parent_component_ remembers the nesting. For the font lookup, such a control is then indistinguishable from a window that has no parent at all, and the loop ends before its first step.

Take a window whose font.color is 255, and a label that the window owns but that is nested in a plain TComponent. The label's parent_font is true. At present parent_ is null, so EffectiveFont() returns the label's own font, which nobody has filled in, and the 255 is ignored. With the new lookup the label has a parent component but no parent control, so I go to its owners, find the window and return the window's font with color 255. If the label's parent_font is false, the loop condition fails at once and both versions return the label's own font.

The natural route would be to continue upwards from the enclosing component, but TComponent offers no way to ask for its parent component. SetParentComponent() on the base class ignores its argument by default, so a non-control probably does not remember where it was nested. What every component does have is Owner(), and a control is owned by its window. I therefore climb the owners and take the first one that is a TControl. This can skip a panel that lies between the window and the non-control, but the window's font is still much closer to what the description asks for than an untouched default.

I climb the whole owner chain instead of testing only the direct owner, because a component may be owned by another non-control that the window owns in turn. The climb ends at the first control or at a null owner. If no owner is a control, the lookup stops and the control's own font is returned, as it is today.

The fallback must not apply to every control whose parent_ is null. A window may be owned by another window, and a control created in code may have an owner but no parent yet. Those two should not suddenly change font, so I require ParentComponent() to be non-null before looking at the owners. That check only compares the pointer with null. I never dereference the parent_component_ pointer, so the lookup makes no new demand on its lifetime.

The step to the next control has to sit inside the loop and not only at its start. A label may sit in a panel that is itself nested in a non-control. The label moves to the panel through Parent(), and the panel, if its parent_font is true, moves to the window through its owners. If the panel has parent_font false, the climb ends there and the panel's font is used. I put the choice of the next control into a small file-local function, so that EffectiveFont() keeps a single loop and the header needs no new declaration.

Parent() stays null for these controls, because other code may rely on that meaning and because layout is a different question from fonts. The comment in SetParentComponent() should now mention that the recorded component also matters to the font lookup, and the comment at the top of the file should describe the climb. The Windows control view builds its font handle and its text colour from EffectiveFont(), so both will follow the new result without any change there. The extra dynamic_cast runs only for controls nested in a non-control, so the usual path costs almost the same as before.

A test should build a window with a recognisable font colour, a plain component owned by it and a control nested in that component, and expect EffectiveFont() to return a reference to the window's font. It should repeat this with a panel in between, and with the control owned by a non-control that the window owns. It should also pin the unchanged cases: parent_font false, an owner but no parent component, and no control among the owners. Each of these must return the control's own font.

@@ -1,11 +1,37 @@
 /*
  * Holds the name tables for the alignment, text alignment and border style enums, and the parent
- * links and font lookup of TControl. It also holds the property tables that describe TControl and
- * TWinControl to the resource reader, with TWinControl's table chained to TControl's as its base.
+ * links and font lookup of TControl. The lookup climbs from a control to its parent or, when it is
+ * nested in a component that is not a control, to the nearest control among its owners. The file
+ * also holds the property tables that describe TControl and TWinControl to the resource reader,
+ * with TWinControl's table chained to TControl's as its base.
  */
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest control among the owners of `control`, normally its window; null when none of them
+// is a control.
+const TControl* OwningControl(const TControl& control) {
+  for (const base::TComponent* owner = control.Owner(); owner; owner = owner->Owner()) {
+    if (const auto* found = dynamic_cast<const TControl*>(owner)) return found;
+  }
+  return nullptr;
+}
+
+// The control that `control` takes its font from while its parent_font is set; null when there is
+// none and it has to use its own.
+const TControl* FontParent(const TControl& control) {
+  if (const TControl* parent = control.Parent()) return parent;
+  // Without a parent component this is a window, or a control not placed anywhere yet. Its owner
+  // says nothing about its font then.
+  if (!control.ParentComponent()) return nullptr;
+  // Nested in a non-control, which cannot tell where it was nested itself: go by the owners.
+  return OwningControl(control);
+}
+
+}  // namespace
 
 std::span<const resources::NamedValue> AlignNames() {
   // The numbers follow the declaration order of TAlign, so a stored name converts straight to the
@@ -28,7 +54,11 @@
 
 const TFont& TControl::EffectiveFont() const {
   const TControl* c = this;
-  while (c->parent_font && c->parent_) c = c->parent_;
+  while (c->parent_font) {
+    const TControl* next = FontParent(*c);
+    if (!next) break;
+    c = next;
+  }
   return c->font;
 }
 
@@ -41,7 +71,8 @@
 
 void TControl::SetParentComponent(base::TComponent* parent) {
   parent_component_ = parent;
-  // parent_ is null when the parent is not a control, while parent_component_ still records it.
+  // parent_ is null when the parent is not a control, while parent_component_ still records it. The
+  // font lookup relies on that record to tell such a control from one without any parent.
   parent_ = dynamic_cast<TControl*>(parent);
 }
 
